WriteDate, WriteTime and WriteDateTime rewrite a key that already holds the same moment in another accepted spelling. Writing 5 March 2024 over "2024/3/5" saves the file for nothing, and writing back a time read from "8:05:30.250" loses the milliseconds. WriteFloat has a similar gap for an infinity, which is stored as the largest finite number: another spelling of that number is replaced. These writes should leave the file untouched when the key already reads as the value given, or as what would be stored for it, so that hand-edited settings keep their text. Other values must still be written as today.

The class promises in its header that a write whose key already reads as the value written leaves the file untouched, so that numbers spelled another way keep their text. Store is built for that: it takes a ReadsAs callable which decides whether the current decoded value already means the new one. The three date and time writes do not use this. They hand DateToStr, TimeToStr or DateTimeToStr output to StoreText, and StoreText compares trimmed text.

Text comparison is right for strings and wrong for dates, because one date has several accepted spellings. TryStrToDate takes '-', '/' or '.' as the separator and one- or two-digit months and days, while DateToStr always produces "yyyy-mm-dd". A person who types "2024/3/5" into the file gets a value that reads perfectly well, and the next WriteDate of the same day then replaces it with "2024-03-05". Outside an update that probably also costs a full rewrite of the file.

Times have a worse form of the same problem. TryStrToTime accepts "hh:nn:ss.zzz", but the long time format stops at seconds. If a key holds "8:05:30.250", ReadTime returns a value with the quarter second in it. Handing that same value back to WriteTime produces "08:05:30", the texts differ, and the quarter second is gone from the file. A program that writes back every key it read at start-up, which is the use the header gives for BeginUpdate, would lose data without changing any setting.

So the comparison has to happen on parsed values, as WriteFloat already does with TryStrToFloat. The simplest version would be to parse the current text and compare it with Value. That is not enough for dates. WriteDate can be called with a time of day in Value, for example EncodeDate(2024, 3, 5) + 0.5, and a date text can never parse to a number with that half day in it. The comparison would always fail, and "2024/3/5" would still be replaced.

The second thing to compare with is therefore what the new text itself reads back as. For that call, DateToStr gives "2024-03-05", which parses to the whole day, and "2024/3/5" parses to the same whole day, so the key is left alone. I accept a match with either number: Value itself, or the value the new text parses to. The first keeps the milliseconds in the write-back case, and the second ignores the parts that the format cannot hold anyway.

I also consider formatting the parsed value and comparing texts, that is, DateToStr of the parsed value against the new text. It looks shorter, but it is wrong for times. With "8:05:30.250" in the file and a caller who writes exactly 08:05:30, both sides format to "08:05:30", so the write would be skipped and a later read would still return the extra quarter second. Comparing numbers gives a difference there, and the key becomes "08:05:30" as the caller asked.

A tolerance on the comparison would bring the same fault back in a smaller size, so I use plain equality. That is safe where it matters. Two spellings of one date or time go through the same parse function, which should give the identical double for them, and a value that a caller just read came from that function too. If a caller computes a fractional time by some other route and it differs in the last bit, the key is rewritten, which is what happens today.

WriteFloat has the remaining hole of this kind. It compares the parsed text with Value only, and FloatToStrExact stores an infinity as the largest finite value of its sign. No number text reads back as an infinity, so V == Value is never true for such a call. A file that has that largest number with a lower-case exponent letter, or with extra digits, is therefore rewritten. Checking against what the stored text reads back as closes this with the same rule, and for ordinary finite values the outcome stays what it is now, because the exact text parses to Value itself.

All four writes need the same decision, and TDateTime is an alias for double, so TryStrToFloat, TryStrToDate, TryStrToTime and TryStrToDateTime share one signature. I put the rule in a small function object in the anonymous namespace, TReadsBackAs. It takes the parse function, the value and the new text, and it parses the new text once in its constructor. Four separate lambdas would each have to repeat the two-way comparison. Since Store accepts any callable, the class declaration does not have to change.

The new text may fail to parse. NaN is the obvious case, since it is stored as "NAN", and a date outside the range the parser accepts could be another. FStored starts out as Value, so in that case the object falls back to the plain comparison with Value. For a NaN that comparison is never true, as today. Store probably also skips a write whose stored bytes are identical, so a repeated NaN should not cause extra saves, but that does not depend on this change.

To trace one example: the key holds "2024/3/5" and the program calls WriteDate with EncodeDate(2024, 3, 5). At present StoreText gets "2024-03-05", finds that "2024/3/5" is a different string, and the line is replaced. With the new rule both texts parse to the same day number, the call operator returns true, and the line keeps its slashes. If the program passes 6 March instead, the current text matches neither number, and the key becomes "2024-03-06".

For the other example the key holds "8:05:30.250" and the program passes back what ReadTime returned. Today the text becomes "08:05:30". With the new rule the current text parses to exactly FValue, so it stays. WriteDateTime follows the same pattern: "2024/3/5 8:05" and the standard spelling of that minute parse to one number, so the file is not touched. A key with text that is no valid date or time still fails to parse and is overwritten as before.

After this WriteString is the only write that goes through StoreText, and text comparison is what it should do: a string "2024/3/5" and a string "2024-03-05" are different strings. I say so in the comment above StoreText, so nobody routes a typed value through it again. The comment on Store gets a date example beside the integer one, and the overview at the top of the file states the rule for typed writes.

Tests should compare the file's bytes before and after, since the values read are equal either way except where milliseconds are lost. I would pin "2024/3/5" under WriteDate with and without a time of day, "8:05" and "8:05:30.250" under WriteTime, and a slashed date with a short time under WriteDateTime. An infinity over a differently spelled largest number covers WriteFloat. The opposite direction matters as much: another day, and exactly 08:05:30 over "8:05:30.250", must still be written. The existing round trip of WriteDateTime through ReadDateTime should hold unchanged.

@@ -5,7 +5,8 @@
  * modification time or inode changed. Writes edit the lines and then save the whole file through
  * WriteFileAtomic, with text converted to and from GBK. FLock guards all state,
  * BeginUpdate/EndUpdate batch edits into one save, and lowercase maps give case-insensitive
- * lookup.
+ * lookup. A typed write whose key already reads as the value it would store changes nothing,
+ * however that value is spelled in the file.
  */
 #include "rtl/IniFile.h"
 
@@ -37,6 +38,40 @@
             C = ' ';
     return R;
 }
+
+// Decides for Store whether a key's current text already reads as a float, date or time. The text
+// about to be written may hold less than Value does: a date has no time of day, a time has no
+// milliseconds, and an infinity is stored as the largest finite number. So the current text counts
+// as the same when it parses to Value itself or to what the new text parses to.
+class TReadsBackAs {
+public:
+    // TDateTime is a double, so TryStrToFloat and the TryStrTo date and time functions all fit.
+    using TTryParse = bool (*)(std::string_view S, double& Value);
+
+    // Text is what Store is about to write for Value.
+    TReadsBackAs(TTryParse TryParse, double Value, std::string_view Text)
+        : FTryParse(TryParse), FValue(Value), FStored(Value)
+    {
+        // Text that does not parse, such as "NAN", leaves only Value to compare with.
+        double V = 0;
+        if (FTryParse(Text, V))
+            FStored = V;
+    }
+
+    // Exact equality is enough: the same moment or number parses to the same double however it is
+    // spelled, and a value that was read from the key came from this same parse.
+    bool operator()(const std::string& Current) const
+    {
+        double V = 0;
+        return FTryParse(Current, V) && (V == FValue || V == FStored);
+    }
+
+private:
+    TTryParse FTryParse;
+    double FValue;
+    // What a later read of the new text would give.
+    double FStored;
+};
 
 }  // namespace
 
@@ -260,7 +295,8 @@
 }
 
 // ReadsAs reports whether the current decoded value already means Value. For example, WriteInteger
-// 5 over "05" changes nothing and saves nothing.
+// 5 over "05" changes nothing and saves nothing, and neither does WriteDate of 5 March 2024 over
+// "2024/3/5".
 template <class ReadsAsFn>
 void TIniFile::Store(std::string_view Section, std::string_view Ident, std::string_view Value, ReadsAsFn ReadsAs)
 {
@@ -306,7 +342,8 @@
 }
 
 // The comparison uses the trimmed one-line text because ParseLine trims values, so writing " x"
-// over "x" changes nothing.
+// over "x" changes nothing. This is for WriteString only: numbers, dates and times have several
+// spellings and must be compared by what they read as.
 void TIniFile::StoreText(std::string_view Section, std::string_view Ident, std::string_view Value)
 {
     const std::string Text = Trim(OneLine(Value));
@@ -377,11 +414,10 @@
 
 void TIniFile::WriteFloat(std::string_view Section, std::string_view Ident, double Value)
 {
-    // Compared after parsing, so "1.0" on disk already counts as 1.0 and is left as written.
-    Store(Section, Ident, FloatToStrExact(Value), [Value](const std::string& Current) {
-        double V = 0;
-        return TryStrToFloat(Current, V) && V == Value;
-    });
+    // Compared after parsing, so "1.0" on disk already counts as 1.0 and is left as written. An
+    // infinity matches any spelling of the largest finite number, which is what gets stored for it.
+    const std::string Text = FloatToStrExact(Value);
+    Store(Section, Ident, Text, TReadsBackAs(TryStrToFloat, Value, Text));
 }
 
 void TIniFile::WriteBool(std::string_view Section, std::string_view Ident, bool Value)
@@ -392,19 +428,27 @@
     });
 }
 
+// A time of day in Value is not stored, so it does not count as a difference: "2024/3/5" stays as
+// written for any moment of that day.
 void TIniFile::WriteDate(std::string_view Section, std::string_view Ident, TDateTime Value)
 {
-    StoreText(Section, Ident, DateToStr(Value));
-}
-
+    const std::string Text = DateToStr(Value);
+    Store(Section, Ident, Text, TReadsBackAs(TryStrToDate, Value, Text));
+}
+
+// Writing back the value read from "8:05:30.250" keeps that text and its milliseconds. Writing
+// exactly 08:05:30 over it replaces it, because the key reads as another time.
 void TIniFile::WriteTime(std::string_view Section, std::string_view Ident, TDateTime Value)
 {
-    StoreText(Section, Ident, TimeToStr(Value));
-}
-
+    const std::string Text = TimeToStr(Value);
+    Store(Section, Ident, Text, TReadsBackAs(TryStrToTime, Value, Text));
+}
+
+// Follows the rules of WriteTime, for the date and the time together.
 void TIniFile::WriteDateTime(std::string_view Section, std::string_view Ident, TDateTime Value)
 {
-    StoreText(Section, Ident, DateTimeToStr(Value));
+    const std::string Text = DateTimeToStr(Value);
+    Store(Section, Ident, Text, TReadsBackAs(TryStrToDateTime, Value, Text));
 }
 
 // The names are copied under the lock and Strings is filled after releasing it. A name repeated in
